The tests for the format table and the image tool lean on one sample picture, which is always a PNG. The test for saving over an existing file also writes PNG alone, and it would pass if bytes of the old file stayed behind the new picture.

Please cover BMP, GIF, PNG, JPG and TIF with files from the engine's own encoders: recognition by content, loading by extension and by content, loading with resize, saving as "Original", and replacing an existing target. A codec wired up wrongly for one format should fail here. The existing PNG checks must stay.

The tests get their sample picture from `SmallPng()`, which builds a 3 x 2 image, paints one red pixel and encodes it with `TPngCodec`. The codec is fixed in the body, so whatever uses this helper can speak about PNG and no other format. The load test writes its result to both `x.dat` and `x.bmp`, so the bytes there are PNG in both files.

That is thin for a table whose job is to serve five formats. If the row for TIF handed out a codec that failed to recognise its own output, a PNG sample would never show it. The need is therefore a sample in any of the five formats, and a few tests that walk over all of them.

The obvious starting point is the helper itself. I turn it into `SmallImage(int tag)` and let `TKnownImageFormats::Instance().CreateGraphic(tag)` supply the encoder. The picture stays as it is, and so does the buffer handling. For `imgPNG` the table should hand out the same codec class that the helper names directly today, so the existing PNG load test keeps its meaning with `SmallImage(imgPNG)`. With `TPngCodec` gone from the helper, the include of `png_codec.h` has no purpose left and goes too.

I considered handwritten byte arrays for each format instead. They would be independent of the encoders, but a valid JPEG or TIFF written by hand is long and hard to review. A short signature followed by filler is enough for a lookup but not for a decoder. Encoded pictures serve both, and they are what the program itself produces.

The list of formats is spelled out in `kAllTags` rather than taken from the table's first and last tag. A loop over the table's own bounds would follow the table if the bounds were ever narrowed, and the tests would quietly shrink with it. With a fixed list, a format that drops out of the table makes a check fail.

For recognition by content, each encoded picture goes behind the four bytes `head`. Take TIF: at position 0 the lookup has to return `imgNone`, and at position 4 it has to return `imgTIF`, which is 5. In both cases the position must be where it was before. Placing the picture at an offset matters, because a codec that rewinds to 0 before it looks would pass if the picture began there.

`FindByContent` asks the codecs in tag order and takes the first that agrees. That order can hide a codec that is too generous: if the TIF codec also accepted PNG data, PNG would still win because its tag comes earlier. So the same test asks all five codecs directly through `IsMyFormat` and expects agreement from the one whose tag matches. `IsMyFormat` promises only to peek, so the position is checked after each call as well.

For loading, each format is written under `content.dat` and under every extension the table lists for it. JPG therefore gives three files, `content.dat`, `named.jpg` and `named.jpeg`, while BMP gives two. The first name leaves the decision to the content and the others leave it to the extension. Each load must report the right `SourceFormat` and `FileName` and give an image of 3 x 2. As width and height differ, a decoder that swaps them is caught.

I do not compare pixels in these new load checks. JPEG is lossy, and the red pixel has black neighbours, so its colour can shift. A GIF goes through a palette, and how exactly the encoder keeps the colour is not something I want to assume here. The comment in the helper says today that the load test reads the pixel back, which needs narrowing to the PNG load test, since the helper now serves pictures that nobody reads back by colour.

`LoadAndResize` is a second way into the same choice of codec, and the batch works with resized images, so it deserves the same walk. I set the target box to 3 x 2, the size of the source, which keeps the geometry out of the question: with the default fit the result has the source's size. What remains is whether the format, the file name and the image come out right for each tag.

Saving with `imgNone` means "Original", the format the source was read in. The existing test of that starts from `source.jpg`. The new one starts from `source.dat` in each format in turn, loads it, saves to `out.data`, and looks at the content of the result. Neither name gives a hint, so the answer must come from the `SourceFormat` that the load recorded. Since the target is the same file each time, a save that silently did nothing would leave the previous format there and fail.

The replacement test has a gap beyond its single format. It puts 5000 bytes of `x` at the target, saves a 4 x 4 picture over them and checks that the file starts with the PNG signature. Suppose the save wrote into the old file without truncating it. A 4 x 4 black PNG is far smaller than 5000 bytes, so the file would begin with the signature and still end in thousands of `x`. The present checks accept that: the start is right, and `out.png` is the only file in the folder.

In the new form the same faulty file fails, because the written bytes must not end in `xxxx`. I prefer this to a size limit, since it states the fault itself and needs no guess about how large each format's header or palette is. The test runs for each tag in a fresh folder, so the rule that the target is the only file left holds separately for `out.bmp`, `out.gif` and the rest. The signature check remains for PNG, and the content lookup covers the others.

Failures in a loop are useless without knowing which pass they came from, so the checks print the tag, or the file name where several names belong to one tag. All of this uses calls that the engine already offers, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that every encoder is content with an in-memory `QBuffer` opened for writing; the interface takes any `QIODevice`, so it probably is.

@@ -13,7 +13,6 @@
 #include "image_error.h"
 #include "image_tool.h"
 #include "known_image_formats.h"
-#include "png_codec.h"
 #include "test_files.h"
 
 namespace {
@@ -26,11 +25,15 @@
 // files with misleading names and as the expected start of saved output.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A real 3 x 2 PNG made by the engine's encoder.
-QByteArray SmallPng() {
-  // One red pixel sits at column 1 of the last row, and the load test reads it back. Its channels
-  // are 0 or 65535, the ends of the 16-bit range, so the comparison stays exact even when a codec
-  // stores fewer bits.
+// Every format the program reads and writes. The list is spelled out instead of taken from the
+// table's bounds, so a format that drops out of the table fails the tests.
+const int kAllTags[] = {imgBMP, imgGIF, imgPNG, imgJPG, imgTIF};
+
+// A real 3 x 2 picture in the format of `tag`, made by the engine's encoder.
+QByteArray SmallImage(int tag) {
+  // One red pixel sits at column 1 of the last row, and the PNG load test reads it back. Its
+  // channels are 0 or 65535, the ends of the 16-bit range, so that comparison stays exact although
+  // the picture has 8 bits per channel. JPEG is lossy and may change the colour.
   TImageBuffer image(3, 2, TPixelFormat{8, false, false});
   image.SetPixel(1, 1, TPixel16{65535, 0, 0, 65535});
   QBuffer buffer;
@@ -38,7 +41,7 @@
   // The encoder writes to any open device, so the buffer has to be open for writing before this
   // call. The returned array shares the buffer's data by reference count and stays valid after the
   // buffer is gone.
-  TPngCodec().Encode(image, buffer);
+  TKnownImageFormats::Instance().CreateGraphic(tag)->Encode(image, buffer);
   return buffer.data();
 }
 
@@ -123,6 +126,28 @@
   ASSERT_TRUE(buffer.seek(4));
   EXPECT_EQ(Formats().FindByContent(buffer), imgPNG);
   EXPECT_EQ(buffer.pos(), 4);
+}
+
+TEST(KnownImageFormatsTest, EncodedPicturesAreRecognisedByTheirOwnCodecOnly) {
+  for (int tag : kAllTags) {
+    // The picture starts at offset 4, so a codec that rewinds before it looks is noticed.
+    QByteArray data = QByteArray("head") + SmallImage(tag);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << tag;
+    EXPECT_EQ(Formats().FindByContent(buffer), imgNone) << tag;
+    EXPECT_EQ(buffer.pos(), 0) << tag;
+    ASSERT_TRUE(buffer.seek(4)) << tag;
+    EXPECT_EQ(Formats().FindByContent(buffer), tag);
+    EXPECT_EQ(buffer.pos(), 4) << tag;
+    // The lookup stops at the first codec that agrees, which would hide a later one that accepts
+    // foreign data. Here each codec is asked by itself.
+    for (int other : kAllTags) {
+      const std::unique_ptr<TGraphic> codec = Formats().CreateGraphic(other);
+      ASSERT_NE(codec, nullptr) << other;
+      EXPECT_EQ(codec->IsMyFormat(buffer), other == tag) << "codec " << other << ", data " << tag;
+      EXPECT_EQ(buffer.pos(), 4) << "codec " << other << ", data " << tag;
+    }
+  }
 }
 
 TEST(KnownImageFormatsTest, FileMasks) {
@@ -207,8 +232,8 @@
   // content, while .bmp selects the BMP decoder, which then rejects the data.
   const QString dat = dir.filePath(QStringLiteral("x.dat"));
   const QString bmp = dir.filePath(QStringLiteral("x.bmp"));
-  ASSERT_TRUE(WriteFile(dat, SmallPng()));
-  ASSERT_TRUE(WriteFile(bmp, SmallPng()));
+  ASSERT_TRUE(WriteFile(dat, SmallImage(imgPNG)));
+  ASSERT_TRUE(WriteFile(bmp, SmallImage(imgPNG)));
 
   TImageTool tool;
   tool.LoadFromFile(dat);
@@ -227,6 +252,48 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Not a BMP file"));
   }
   EXPECT_EQ(tool.Image(), nullptr);  // the previous image was released first
+}
+
+TEST(ImageToolLoadTest, EveryFormatLoadsByContentAndByEachExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int tag : kAllTags) {
+    const TImageFormat* format = Formats().Format(tag);
+    ASSERT_NE(format, nullptr) << tag;
+    // The unknown extension .dat leaves the choice to the content; the other names decide it.
+    QStringList names{QStringLiteral("content.dat")};
+    for (const QString& extension : format->Extensions) names << QStringLiteral("named.") + extension.toLower();
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      ASSERT_TRUE(WriteFile(path, SmallImage(tag))) << name.toStdString();
+      TImageTool tool;
+      tool.LoadFromFile(path);
+      EXPECT_EQ(tool.SourceFormat, tag) << name.toStdString();
+      EXPECT_EQ(tool.FileName, path);
+      ASSERT_NE(tool.Image(), nullptr) << tag << " " << name.toStdString();
+      EXPECT_EQ(tool.Image()->Width(), 3) << tag << " " << name.toStdString();
+      EXPECT_EQ(tool.Image()->Height(), 2) << tag << " " << name.toStdString();
+    }
+  }
+}
+
+TEST(ImageToolLoadTest, LoadAndResizePicksTheCodecForEveryFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("x.dat"));
+  for (int tag : kAllTags) {
+    ASSERT_TRUE(WriteFile(path, SmallImage(tag))) << tag;
+    TImageTool tool;
+    // The target box has the size of the source, so the geometry plays no part in the result.
+    tool.TargetWidth = 3;
+    tool.TargetHeight = 2;
+    tool.LoadAndResize(path);
+    EXPECT_EQ(tool.SourceFormat, tag);
+    EXPECT_EQ(tool.FileName, path) << tag;
+    ASSERT_NE(tool.Image(), nullptr) << tag;
+    EXPECT_EQ(tool.Image()->Width(), 3) << tag;
+    EXPECT_EQ(tool.Image()->Height(), 2) << tag;
+  }
 }
 
 TEST(ImageToolLoadTest, UnknownFormatAndMissingFile) {
@@ -277,6 +344,24 @@
     }
     // A failed save must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
+TEST(ImageToolSaveTest, OriginalKeepsEverySourceFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither name tells the format, so it has to come from what the load recorded.
+  const QString source = dir.filePath(QStringLiteral("source.dat"));
+  const QString target = dir.filePath(QStringLiteral("out.data"));
+  for (int tag : kAllTags) {
+    ASSERT_TRUE(WriteFile(source, SmallImage(tag))) << tag;
+    TImageTool tool;
+    tool.LoadFromFile(source);
+    tool.OutputFormat = imgNone;
+    tool.SaveToFile(target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tag;
+    EXPECT_EQ(Formats().FindByContent(file), tag);
   }
 }
 
@@ -315,17 +400,30 @@
 }
 
 TEST(ImageToolSaveTest, SavingReplacesAnExistingTarget) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath(QStringLiteral("out.png"));
-  ASSERT_TRUE(WriteFile(target, QByteArray(5000, 'x')));
-  TImageTool tool;
-  tool.SetImage(std::make_unique<TImageBuffer>(4, 4, TPixelFormat{}));
-  tool.OutputFormat = imgPNG;
-  tool.SaveToFile(target);
-  EXPECT_TRUE(ReadFile(target).startsWith(kPngSignature));
-  // The target must be the only file left, so a temporary or backup file in the folder would fail
-  // the test.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.png"}));
+  for (int tag : kAllTags) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("out") + Formats().GetDefaultExtension(tag);
+    const QString target = dir.filePath(name);
+    ASSERT_TRUE(WriteFile(target, QByteArray(5000, 'x'))) << tag;
+    TImageTool tool;
+    tool.SetImage(std::make_unique<TImageBuffer>(4, 4, TPixelFormat{}));
+    tool.OutputFormat = tag;
+    tool.SaveToFile(target);
+    const QByteArray written = ReadFile(target);
+    if (tag == imgPNG) {
+      EXPECT_TRUE(written.startsWith(kPngSignature));
+    }
+    // The picture is much shorter than the old content, so a save that did not truncate the file
+    // would leave the old bytes at its end.
+    EXPECT_FALSE(written.endsWith("xxxx")) << tag;
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tag;
+    EXPECT_EQ(Formats().FindByContent(file), tag);
+    // The target must be the only file left, so a temporary or backup file in the folder would fail
+    // the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << tag;
+  }
 }
 
 TEST(ImageToolSaveTest, ALinkAtTheTargetIsReplacedNotFollowed) {
